Decoding a cell payload reports it as valid even when more characters follow the NUL that ends its signature. Signing never produces such a payload, so it should not be accepted as a signature. The check verdict and the decoded text should stay as they are.

`DecodePayloadCells` counts signature characters from `kPayloadSignatureStart` up to the first NUL, and then sets `result.valid` from `result.consistent` and a minimum length. Whatever stands between that NUL and the end of the 18 characters plays no part in the verdict except through the check symbols. Symbol 0 marks the end of the text, and the signing side leaves every position after the end at 0. A character behind the NUL therefore means that no payload text produced these symbols, even if their check happens to agree.

Take characters 8 to 17 as "abcdef", a NUL, "x" and two NULs, with matching check symbols. The count stops at 6, which meets the minimum of 6, so `valid` is true today. With the new condition, the loop starts at position 14, finds "x" at position 15, and `valid` becomes false. A genuine "abcdef" followed by four NULs stays valid. A ten-character signature leaves `signature_length` at 10, so the loop starts at 18, does not run, and the verdict is also unchanged.

I considered cutting the text at the first NUL, but that would still report a signature nobody signed, and the text is meant to be filled whatever the verdict. Folding the test into `consistent` would be wrong too, because that field says only whether the check symbols agree, and the inspection tools probably want to tell the two cases apart. So only `valid` becomes stricter. Genuine marks should not be lost: the check covers all ten signature symbols, so a misread symbol behind the end would normally have failed it already. The comment at the top describes how the result is judged, so it has to mention the new criterion.

A test cannot get such a payload from `EncodePayloadCells`. It has to build the symbols itself, compute their check with `ComputeCheckSymbols`, and encode and place the bits with `BchEncode15_7` and `CellToCodeBit`. It should expect `consistent` true, `valid` false and the stray character still in `text`. Signatures of six and ten characters should be pinned as still valid.

@@ -3,8 +3,8 @@
  * symbols, writes check symbols over the leading positions, splits the bits into 15,7 BCH
  * codewords and scatters the code bits over the cells through a fixed permutation.
  * DecodePayloadCells gathers each codeword back through the inverse table and lets the BCH decoder
- * correct it. It then rebuilds the symbols and judges the result by its check and by the
- * signature's length.
+ * correct it. It then rebuilds the symbols and judges the result by its check, by the signature's
+ * length and by the absence of characters after the signature's end.
  */
 #include "engine/internal/payload_cells.h"
 
@@ -119,7 +119,18 @@
          result.text[kPayloadSignatureStart + signature_length] != '\0') {
     ++signature_length;
   }
-  result.valid = result.consistent && signature_length >= kMinimumSignatureLength;
+
+  // Encoding leaves every position after the end of the text at symbol 0, so a character behind
+  // the first NUL means that no payload text produced these symbols, even when their check agrees.
+  // A signature that fills all its positions has nothing behind it to look at.
+  bool ends_cleanly = true;
+  for (int i = kPayloadSignatureStart + signature_length; i < kPayloadSymbolCount; ++i) {
+    if (result.text[i] != '\0') ends_cleanly = false;
+  }
+
+  // `consistent` keeps telling only whether the check symbols agree.
+  result.valid =
+      result.consistent && signature_length >= kMinimumSignatureLength && ends_cleanly;
   return result;
 }
 
